While the stake plan window computes, the window title is fixed for the whole run, and a search that accepts no row for a while changes nothing in the list. The user cannot tell whether pressing stop makes sense. Afterwards a stopped plan looks just like a finished one, because the rows carry no hint that issues are missing. Show below the plan list how far a running computation is, and afterwards whether it completed, was stopped or ended on overflow, together with the money staked, the highest multiple and the lowest profit of the rows obtained.

The computation runs in slices. A timer calls runSlice, which makes attempts until kSliceMs have passed. Each attempt returns Tried, Accepted, Done or Overflow, and only Accepted puts something into the list. A Tried attempt leaves no trace, so a long series of them looks the same as a window that is doing nothing. The only signs of activity are the caption that startLoop puts into the title and the buttons it switches, and these are set once for the whole run.

Some settings make this a real case. Take a stake of 150, a prize of 160 and a wanted rate of 10 percent. In the first issue the profit is 10 yuan on 150 yuan at any multiple, which is under 7 percent, so no multiple can reach the target. The plan keeps raising the multiple, and the list stays empty. The user sees the title and the stop button, but nothing says that the search has already passed a multiple of 1000 without accepting a row.

The end of a run has the same weakness. Done calls endLoop and returns, and stop does nothing except call endLoop. The two cases therefore leave the window in the same state. Suppose eight of fifteen issues have rows when the user presses stop. The list then shows eight correct rows, and they read like a complete plan of eight issues. Overflow does show a message, but once the box is dismissed that information is gone as well.

I want one line of text directly under planList that covers both phases. The title is the obvious alternative, since startLoop already writes to it. I leave it alone because it is short, the window manager may cut it off, and other code or a test may rely on its wording. A message box at the end of each run would interrupt the normal case and would be forgotten as quickly as the overflow message is today.

StakePlan already provides the figures I need during a run: multiple() gives the multiple to try, and attempts() counts the attempts. Together with the number of accepted rows and the issues in m_settings, they make a useful progress text. In the 150 and 160 example the line starts with 0 of 15 issues. If each failed attempt raises the multiple by one, which I infer and do not depend on, the line shows a multiple of 1000 after 999 attempts. The figures change while the list stands still, and the zero tells the user that the settings may be hopeless.

I refresh this text once per slice, after the while loop, and not once per attempt. The window can repaint only when control is back in the event loop, so a text set between two attempts of the same slice would never be seen. It would also spend slice time on formatting strings. startLoop writes the line too, before it starts the timer, so the previous result disappears at once. That is safe because query and changeMultiple both prepare m_plan before they call startLoop.

For the end of a run I distinguish complete, stopped and overflowed. endLoop is the wrong place to write this text, because it takes no argument and all three endings share it, so it does not know the reason. Its callers do know it. The Done and Overflow branches of runSlice and the stop method therefore each set their own text after endLoop. In the overflow branch the text is set before Msg::info, so it is already correct behind the box, and endLoop still runs before the box opens.

The ended text also summarises the rows: the running total of the last row, the highest multiple and the lowest profit. I scan all rows for the latter two and do not take them from the last row, because a user can give any issue its own multiple, and then neither value has to be at the end. With the default settings, fifteen rows at multiple 1 give 30 yuan staked, a highest multiple of 1 and a lowest profit of 130 yuan, since the last issue earns 160 minus 30. When there are no rows, the summary is omitted and only the count of zero remains.

One timing case needs care in stop. A slice can run out right after the last row is accepted and before an attempt returns Done. If the user presses stop in that moment, the plan lacks nothing, and calling it stopped would be misleading. I therefore compare the number of rows with m_settings.issues and report the plan as complete when the rows reach it. Eight rows of fifteen still give the stopped text, with the count 8 / 15.

stop is public, so it can also be called while nothing runs. Today that only repeats endLoop. I keep that call, but I read isComputing before it, because endLoop ends the computing state. Without a running computation stop then leaves the line untouched. Otherwise a plan that had ended on overflow could be relabelled as stopped by a harmless extra call.

Closing the window during a run has to go through the same path. done currently calls endLoop directly when isComputing is true. With a status line that would leave the progress text in place, and the program holds the window in a member, so it is probably shown again later. The line would then claim that a computation is under way. Calling stop from done fixes this and adds no second place that decides how an interrupted plan is described.

A further case comes from recomputing after the issue count has been changed in the input field. If the count is lowered to 10 and the twelfth row is changed, there are twelve rows for ten wanted issues until Done arrives. A progress text of 12 / 10 would look broken, so I take the larger of the two numbers as the goal. The complete text gives only the number of rows and does not have this problem.

The label is a child of planBox and is looked up there by its object name, which keeps the class declaration as it is. The lookup is limited to direct children and happens about once per slice, so its cost is negligible. Large plans can produce long numbers, so the label wraps its text, and I reserve the height of two lines. Without that reserve the list would change its height whenever the text grows into a second line.

A test should start a query and check that the line reports progress before the first slice, then let the run finish and check the complete text with its total, for instance 30 yuan under the defaults. It should stop a search that cannot succeed and expect the stopped text with 0 / 15 and no summary. Calling stop once more must leave the text unchanged. Closing the window during a run must give the stopped text as well. For overflow, the existing message must still appear exactly once, with the overflow text already set.

@@ -1,7 +1,8 @@
 /*
  * Computes a staking plan row by row and shows it in a list that can be changed and exported.
  * query and changeMultiple prepare m_plan and call startLoop; a timer then runs runSlice again and
- * again until the plan is done, overflows or is stopped, and endLoop restores the buttons. m_rows
+ * again until the plan is done, overflows or is stopped, and endLoop restores the buttons. The
+ * status line under the list follows the computation and afterwards tells how it ended. m_rows
  * holds the accepted rows and planList mirrors them index by index, so both must be extended and
  * cut together. m_settings keeps the settings the latest computation used, which may differ from
  * what the input fields now say. Methods that replace or export the plan return at once while
@@ -59,6 +60,60 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(26);
     return b;
+}
+
+// The object name by which showStatus finds the status line in the plan's group box.
+constexpr char kStatusName[] = "Lbl_Status";
+
+// How a computation came to its end.
+enum class PlanEnd { Complete, Stopped, Overflow };
+
+// The status line while the plan is computed. The multiple and the number of attempts move on even
+// when no row is accepted for a long time, which shows that the search is alive.
+QString runningText(const StakePlan &plan, qint64 found, qint64 wanted)
+{
+    // A row changed after the number of issues was lowered can lie beyond the wanted ones.
+    const qint64 goal = qMax(found, wanted);
+    return QStringLiteral("正在计算：已得 %1 / %2 期，当前尝试 %3 倍，累计尝试 %4 次")
+        .arg(found)
+        .arg(goal)
+        .arg(plan.multiple())
+        .arg(plan.attempts());
+}
+
+// The status line after the computation: how it ended and what the rows add up to.
+QString endedText(PlanEnd end, const QList<StakeRow> &rows, qint64 wanted)
+{
+    QString text;
+    switch (end) {
+    case PlanEnd::Complete: text = QStringLiteral("方案已完成：共 %1 期").arg(rows.size()); break;
+    case PlanEnd::Stopped:
+        text = QStringLiteral("已停止：得到 %1 / %2 期").arg(rows.size()).arg(wanted);
+        break;
+    case PlanEnd::Overflow:
+        text = QStringLiteral("数值过大，自动停止：得到 %1 / %2 期").arg(rows.size()).arg(wanted);
+        break;
+    }
+    if (rows.isEmpty())
+        return text;
+    // Any row can have a multiple chosen by the user, so neither extreme need be in the last row.
+    qint64 highest = rows.first().multiple;
+    qint64 lowest = rows.first().profit;
+    for (const StakeRow &row : rows) {
+        highest = qMax(highest, row.multiple);
+        lowest = qMin(lowest, row.profit);
+    }
+    return text
+           + QStringLiteral("。累计投入 %1 元，最高 %2 倍，最低利润 %3 元")
+                 .arg(rows.last().total)
+                 .arg(highest)
+                 .arg(lowest);
+}
+
+// The constructor puts the label into the box, so it is always found.
+void showStatus(const QGroupBox *box, const QString &text)
+{
+    box->findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 // Draws plan cells entirely by itself, without the base class, because colors depend on the
@@ -265,6 +320,13 @@
     // A view does not take ownership of its delegate; the parent given here deletes it.
     planList->setItemDelegate(new PlanRowDelegate(planList));
     pv->addWidget(planList);
+    auto *status = new QLabel(QStringLiteral("尚未计算，请单击查询"), planBox);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height when a long text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    pv->addWidget(status);
     h->addWidget(planBox, 1);
     // Room for every column with the widest plans' numbers.
     planList->setMinimumWidth(590);
@@ -338,6 +400,8 @@
     reportButton->setEnabled(false);
     stopButton->setVisible(true);
     setWindowTitle(caption);
+    // Replaces the result of the previous computation before the first slice runs.
+    showStatus(planBox, runningText(*m_plan, m_rows.size(), m_settings.issues));
     m_timer.start();
 }
 
@@ -369,20 +433,36 @@
         case StakePlan::Step::Tried: break;
         case StakePlan::Step::Accepted: appendRow(m_plan->row()); break;
         // Returns from the method, as a break would leave just the switch and go on attempting.
-        case StakePlan::Step::Done: endLoop(); return;
+        case StakePlan::Step::Done:
+            endLoop();
+            showStatus(planBox, endedText(PlanEnd::Complete, m_rows, m_settings.issues));
+            return;
         case StakePlan::Step::Overflow:
             // The loop ends before the message: a box that runs its own event loop would otherwise
             // let the timer enter runSlice again.
             endLoop();
+            showStatus(planBox, endedText(PlanEnd::Overflow, m_rows, m_settings.issues));
             Msg::info(this, QStringLiteral("分析自动停止!"));
             return;
         }
     }
-}
-
+    // Once per slice is enough: the window is not painted between two attempts.
+    showStatus(planBox, runningText(*m_plan, m_rows.size(), m_settings.issues));
+}
+
+// Ends a running computation early. Without one the status line is left alone, as it already tells
+// how the last computation ended.
 void StakePlanWindow::stop()
 {
+    // Asked first, because endLoop stops the timer that isComputing looks at.
+    const bool wasComputing = isComputing();
     endLoop();
+    if (!wasComputing)
+        return;
+    // A slice can end after the last row but before an attempt answers Done. Nothing is missing
+    // from such a plan, so it counts as complete.
+    const PlanEnd end = m_rows.size() >= m_settings.issues ? PlanEnd::Complete : PlanEnd::Stopped;
+    showStatus(planBox, endedText(end, m_rows, m_settings.issues));
 }
 
 // Accepting, rejecting, Escape and the title bar's close button all lead here, so the computation
@@ -390,7 +470,7 @@
 void StakePlanWindow::done(int result)
 {
     if (isComputing())
-        endLoop();
+        stop();
     QDialog::done(result);
 }
 
